A plain name from the "Devices" section is only replaced by its configured address when it stands alone. As soon as a caller adds a qualifier, a bracketed name or a remote part, as in "scope;2" or "scope:host", the lookup is skipped and the name goes on as if it were an interface. Users must then write out the full address, which defeats the purpose of configured names. Please resolve the name in these forms too. A qualifier, bracketed name or remote part given by the caller should take the place of the entry's own; the entry's other parts should stay. This also applies where a configured name equals an interface name. A name alone must resolve as it does today.

ResolveDeviceName tests the whole address text with IsPlainName and returns the text unchanged when that test fails. A semicolon, an opening bracket or a colon is not a name character, so "scope;2" fails the test even when "scope" has an entry in the "Devices" section. The store is never asked, and the caller gets back exactly what it passed in.

The caller in the library hands the result of ResolveDeviceName straight to ParseAddress. For "scope;2", the parser therefore receives a text that begins with a configured device name where an interface is expected. Opening it then probably fails because no interface is called "scope", and nothing tells the user that the qualifier was what disabled the lookup.

The cause is that the lookup treats the text as one unit, although an address has a front section followed by optional parts in a fixed order: qualifier, bracketed name, remote part. Only the front section can be a configured name. So I want to separate the front section from the optional parts, look up the front section, and then combine the parts of both texts.

The simplest idea is to append the caller's suffix to the entry. That works for an entry such as "gpib0,5", where "scope;2" becomes "gpib0,5;2". It breaks as soon as the entry has parts of its own: with the entry "gpib0,5[ch1]", appending gives "gpib0,5[ch1];2", and the parser rejects a qualifier after the bracketed name. Appending ";2" to "gpib0,5;1" fails in the same way, because there are then two qualifiers. The combination has to work part by part.

Another option is to run ParseAddress on both texts and merge the two ParsedAddress values. I decide against it because ResolveDeviceName returns text, and its signature has to stay as it is. I would have to turn numbers such as the special primary value for cmdr back into text. A malformed entry would also throw from inside name resolution, where today it is the parser that reports it. Cutting the text into views without reading them keeps the syntax checks in one place.

So I add a small AddressParts structure that holds the front section and three optional string views. SplitParts fills it using the existing AddressReader. OverrideParts lets each part that the caller gave replace the entry's part, and JoinParts writes the result back as address text in the order that the parser expects. SplitParts and ParseAddress now depend on the same order, so the comment about that order in ParseAddress should say so.

Take the entry "gpib0,5;1[ch1]" and the call text "scope;2". Today ResolveDeviceName returns "scope;2". With the new code, the caller's text splits into the base "scope" and the qualifier "2", and the entry splits into the base "gpib0,5", the qualifier "1" and the name "ch1". The caller's qualifier wins and the entry's name stays, so the result is "gpib0,5;2[ch1]".

The bracketed name needs care because the parser tolerates a missing closing bracket at the end of the text. With the entry "gpib0[ch1" and the call text "scope:host", gluing raw pieces together would give "gpib0[ch1:host", and the remote part would disappear into the name. I therefore store only the text between the brackets, and JoinParts always writes both of them. The result is "gpib0[ch1]:host". Both functions need this bracket reading, so it moves into one AddressReader method, Bracketed, and the check in ParseAddress that rejects a second name stays in front of it.

A part can be present but empty, and that must not be confused with an absent part. In "scope;" the caller has written a qualifier without digits, and in "scope[]" an empty name. The optional views keep the difference, so an empty part still overrides the entry's part. An entry "gpib0,5;1" with the call text "scope;" gives "gpib0,5;".

Malformed text should keep failing in the parser. The only place where SplitParts can be left with unread text is after a closing bracket, for example in "scope[a]x", so it records that in a flag. If the caller's text has such leftovers, it comes back unchanged, as it does now. If the entry has them, I return the entry without the caller's parts, because rebuilding it would silently drop the stray text and make a broken configuration look valid. In both cases the leftovers are still there for ParseAddress to reject with error 1. Other mistakes, such as two qualifiers or a space after the semicolon, sit inside a view and are carried along verbatim.

One combination remains an error on purpose. If an entry already names a device after a comma, as in "lan,a", and the caller adds "[b]", the result is "lan,a[b]". ParseAddress rejects a name in both positions, just as it does when a user writes that address directly. I prefer this to guessing that the text after the comma should be thrown away.

Two existing behaviours need to stay put. A name alone returns the entry exactly as configured, so I keep that as an early return and do not pass it through the split and join, which would add a missing bracket. Text such as "gpib0,5" has a comma in its base, so the base is not a plain name and the text still comes back unchanged. The 255-character limit applies to the entry; I do not cut the combined text, since that could damage a remote part without any message. Whether later code assumes a maximum length for the resolved text still has to be checked.

There is one visible change for existing configurations. If a "Devices" entry has the same name as an interface, "gpib0:host" now resolves through that entry, where today it bypasses the lookup. This matches what already happens when "gpib0" is passed alone, so I consider it the consistent outcome, but it is a difference that callers can notice.

Tests should pin down each optional part on its own against an entry without parts, then the replacement of an entry's qualifier, bracketed name and remote part, and the survival of the parts that the caller left out. They should also cover the unclosed bracket in an entry, the empty qualifier, leftovers on either side, a name with no entry followed by a qualifier, and the unchanged results for a name alone and for "gpib0,5". A remote part that contains further separators, such as "scope:a;b[c]", is worth one case as well, because it has to arrive whole.

@@ -2,8 +2,9 @@
  * Splits an address string into interface, primary and secondary address, qualifier, device name
  * and remote part, and swaps plain names for their configured addresses. The parser makes one
  * left-to-right pass with a small cursor class, and malformed text ends it with a thrown
- * LibraryError(1). Name resolution is a separate function that parses nothing, so its result is
- * still address text.
+ * LibraryError(1). Name resolution is a separate function that only cuts texts into their parts
+ * and joins them again, without reading or checking the parts, so its result is still address
+ * text.
  */
 #include "Address.h"
 
@@ -74,6 +75,17 @@
 		return m_text.substr(start, m_pos - start);
 	}
 
+	// The text between "[" and "]", called with the reader at the "[". The "]" may be missing, and
+	// the name then runs to the end of the text.
+	std::string_view Bracketed()
+	{
+		Skip();
+		const std::string_view name = Until("]");
+		if (Peek() == ']')
+			Skip();
+		return name;
+	}
+
 	std::string_view Word()
 	{
 		const size_t start = m_pos;
@@ -93,6 +105,73 @@
 	std::string_view m_text;
 	size_t m_pos = 0;
 };
+
+// An address text cut into its parts, without their separators and unchecked. A part that is
+// present but empty, such as the qualifier in "scope;", differs from an absent one.
+struct AddressParts
+{
+	std::string_view base; // the interface and whatever follows it after commas
+	std::optional<std::string_view> qualifier;
+	std::optional<std::string_view> deviceName; // the bracketed name only
+	std::optional<std::string_view> remote;
+	bool leftover = false; // text after the "]" that starts no remote part
+};
+
+// The views point into the given text.
+AddressParts SplitParts(std::string_view text)
+{
+	AddressParts parts;
+	AddressReader reader(text);
+	parts.base = reader.Until(";[:");
+	if (reader.Peek() == ';')
+	{
+		reader.Skip();
+		parts.qualifier = reader.Until("[:");
+	}
+	if (reader.Peek() == '[')
+		parts.deviceName = reader.Bracketed();
+	if (reader.Peek() == ':')
+	{
+		reader.Skip();
+		parts.remote = reader.Rest();
+	}
+	parts.leftover = !reader.AtEnd();
+	return parts;
+}
+
+// Each optional part that the caller gave takes the place of the same part; the base stays.
+void OverrideParts(AddressParts& parts, const AddressParts& given)
+{
+	if (given.qualifier)
+		parts.qualifier = given.qualifier;
+	if (given.deviceName)
+		parts.deviceName = given.deviceName;
+	if (given.remote)
+		parts.remote = given.remote;
+}
+
+std::string JoinParts(const AddressParts& parts)
+{
+	std::string text(parts.base);
+	if (parts.qualifier)
+	{
+		text += ';';
+		text += *parts.qualifier;
+	}
+	if (parts.deviceName)
+	{
+		// Always closed, so that a remote part after it cannot become part of the name.
+		text += '[';
+		text += *parts.deviceName;
+		text += ']';
+	}
+	if (parts.remote)
+	{
+		text += ':';
+		text += *parts.remote;
+	}
+	return text;
+}
 
 } // namespace
 
@@ -128,7 +207,7 @@
 		}
 	}
 	// The optional parts are tried in one fixed order, so a qualifier after the bracketed name is
-	// rejected.
+	// rejected. SplitParts and JoinParts rely on the same order.
 	if (reader.Peek() == ';')
 	{
 		reader.Skip();
@@ -140,10 +219,7 @@
 		// A name may come after the comma or in brackets, not both: "lan,a[b]" fails.
 		if (parsed.deviceName)
 			throw LibraryError(1);
-		reader.Skip();
-		parsed.deviceName = std::string(reader.Until("]"));
-		if (reader.Peek() == ']')
-			reader.Skip();
+		parsed.deviceName = std::string(reader.Bracketed());
 	}
 	if (reader.Peek() == ':')
 	{
@@ -171,13 +247,25 @@
 
 std::string ResolveDeviceName(std::string_view address)
 {
-	// Text with a separator, such as "gpib0,5", skips the lookup and comes back unchanged.
-	if (!IsPlainName(address))
+	const AddressParts given = SplitParts(address);
+	// Only the base can be a configured name. A base with a comma, such as "gpib0,5", skips the
+	// lookup and the text comes back unchanged; so does text with leftovers, for ParseAddress to
+	// reject.
+	if (given.leftover || !IsPlainName(given.base))
 		return std::string(address);
-	const std::string entry = LibraryConfiguration().store.Read("Devices", address, DevicesSentinel, 256);
+	const std::string entry = LibraryConfiguration().store.Read("Devices", given.base, DevicesSentinel, 256);
 	if (entry == DevicesSentinel)
 		return std::string(address);
-	return entry.substr(0, 255);
+	// A name alone gives the entry exactly as it is configured.
+	if (given.base.size() == address.size())
+		return entry.substr(0, 255);
+	AddressParts parts = SplitParts(entry);
+	// Joining would drop the leftovers and hide the mistake, so a malformed entry comes back as it
+	// is and ParseAddress rejects it.
+	if (parts.leftover)
+		return entry;
+	OverrideParts(parts, given);
+	return JoinParts(parts);
 }
 
 } // namespace orna
